Every stream and file-system result code in the errno tables is written as a full 32-bit literal, so the family digit is typed by hand on each line. One wrong digit there compiles cleanly and hands callers a code of the other family, which they would take for a different failure. The family should be stated once for each of the two tables, and a code number too large for its place should stop the build. The few general codes that belong to neither family can stay as they are. Every errno value must keep giving exactly the result it gives today.

Both tables build their results through Code, which takes a complete 32-bit pattern and reads it as signed. A family code therefore carries three facts in one literal: the failure bit at the top, the facility digit, and the number that tells one failure from another. Only the number differs from line to line within a family. The failure bit and the facility are retyped each time, as 0x80001 in the stream table and 0x80006 in the file-system table.

The weakness is that nothing checks the retyped part. Code accepts any std::uint32_t, so a slip in the facility digit is an ordinary valid argument. If someone wrote 0x80006003u for EACCES in StreamResultFromErrno, the file would still compile, and a stream would return the code that the file-system table uses for EUCLEAN. The two families use many of the same low numbers, so such a literal also looks familiar in review.

The values are correct as they stand, so this is about how the tables are written and not about what they return. That sets a firm limit: no errno value may change its result. The callers in base/QvFile.cc and base/QvFileSystem.cc return these codes straight on, and the device lock, document storage and network settings code do the same with the default writingCopy. Code further out probably compares against the numbers.

I want each line to hold only the part that varies. The layout is regular: the top bit marks failure, the facility starts at bit 12, and the number fills the low 12 bits. A template called FamilyCode can assemble these parts and pass the pattern to the existing Code, so the signed conversion stays in one place. On top of it, kStreamCode fixes facility 1 and kFileSystemCode fixes facility 6, and each takes just the number.

The number is a template argument and not a function argument for a reason. A constexpr function called in a return statement may be evaluated at run time, and it cannot use static_assert on its parameter. As a template argument the number is always a constant, so FamilyCode can assert that it is at most 0xFFF. Anyone who pastes 0x1003u or the whole 0x80001003u into kStreamCode gets a build error, where a plain bitwise OR would quietly accept it.

I considered giving each code a descriptive constant instead. That would mean inventing a meaning for each number, and several of them fold different errno values together: 0x80001005 covers ENOSPC, EDQUOT and EFBIG, for instance. The case labels already say when a code applies, so a second name would add a claim that I cannot support from the table. Replacing the switches with lookup arrays is no better, because EIO depends on step in one table and on writingCopy in the other.

The general codes are a separate matter. The stream table returns 0x80000002 for EINVAL and 0x80000000 by default, and the file-system table has 0x80000001 for ENFILE and its neighbours and 0x80000006 for EAGAIN. They belong to neither family, so I leave them as full patterns through Code. This also has a benefit when reading: a line that still calls Code directly is one that steps outside its family on purpose.

Take EACCES on a stream. Today the line evaluates Code(0x80001003u), which is -2147479549. With the new form, kStreamCode<0x003u> combines 0x80000000, 1 shifted left by 12 and 3, which is again 0x80001003 and so -2147479549. For EIO with writingCopy set, the file-system table gives 0x80006007 today, or -2147459065, and kFileSystemCode<0x007u> yields the same pattern from facility 6 and number 7.

Some details in the switches have to survive. The return after the inner switch on step still has to follow it, since a step outside the three enumerators would otherwise run on into the EMFILE case, and it keeps the number that kOther has. The file-system default keeps number 0x000, the same as ENOENT, so the comment that the two cannot be told apart remains true. The comment about EROFS sharing the code of EACCES also still holds, because only the spelling of that return changes.

The remaining risk is in the two facility values, since an error there would now shift a whole family at once. I pin each of them with a static_assert that compares number 0 of the family with its full literal, 0x80001000 and 0x80006000. Those are the only places where a family code is still written out in full, and a wrong facility or shift fails the build right there.

The assertions do not prove that each case has the right number, so a test of the two public functions should do that with literal expected values. It should cover one errno value from each folded group, all three StreamStep values for EIO, both settings of writingCopy, and an unknown errno value in each table. Expected values should be full patterns and not be assembled from facility and number, so that the test stays independent of the way the codes are built.

@@ -16,45 +16,63 @@
 // negative.
 [[nodiscard]] constexpr std::int32_t Code(std::uint32_t pattern) { return static_cast<std::int32_t>(pattern); }
 
+// A code of one family: the facility starts at bit 12, the number fills the low 12 bits. A number
+// that does not fit fails to compile instead of becoming a code of another facility.
+template <std::uint32_t kFacility, std::uint32_t kNumber>
+[[nodiscard]] constexpr std::int32_t FamilyCode()
+{
+    static_assert(kNumber <= 0xFFFu, "the number runs into the facility");
+    return Code(0x80000000u | (kFacility << 12) | kNumber);
+}
+
+// The general codes belong to neither family; the tables pass those to Code() in full.
+template <std::uint32_t kNumber>
+constexpr std::int32_t kStreamCode = FamilyCode<1u, kNumber>();
+template <std::uint32_t kNumber>
+constexpr std::int32_t kFileSystemCode = FamilyCode<6u, kNumber>();
+
+static_assert(kStreamCode<0x000u> == Code(0x80001000u));
+static_assert(kFileSystemCode<0x000u> == Code(0x80006000u));
+
 }  // namespace
 
 std::int32_t StreamResultFromErrno(int error, StreamStep step)
 {
     switch (error) {
     case 0: return 0;
-    case ENOENT: return Code(0x80001000u);
-    case ENOTDIR: return Code(0x80001002u);
+    case ENOENT: return kStreamCode<0x000u>;
+    case ENOTDIR: return kStreamCode<0x002u>;
     case EACCES:
-    case EPERM: return Code(0x80001003u);
-    case EEXIST: return Code(0x80001004u);
+    case EPERM: return kStreamCode<0x003u>;
+    case EEXIST: return kStreamCode<0x004u>;
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return Code(0x80001005u);
-    case ENOMEM: return Code(0x80001006u);
+    case EFBIG: return kStreamCode<0x005u>;
+    case ENOMEM: return kStreamCode<0x006u>;
     case EROFS:
-    case ETXTBSY: return Code(0x80001007u);
+    case ETXTBSY: return kStreamCode<0x007u>;
     case EIO:
         switch (step) {
-        case StreamStep::kRead: return Code(0x80001008u);
-        case StreamStep::kWrite: return Code(0x80001009u);
-        case StreamStep::kOther: return Code(0x8000100Bu);
+        case StreamStep::kRead: return kStreamCode<0x008u>;
+        case StreamStep::kWrite: return kStreamCode<0x009u>;
+        case StreamStep::kOther: return kStreamCode<0x00Bu>;
         }
         // Reached by a step outside the three enumerators; without it EIO would run on into the
         // EMFILE case.
-        return Code(0x8000100Bu);
+        return kStreamCode<0x00Bu>;
     case EMFILE:
-    case ENFILE: return Code(0x8000100Eu);
-    case EBADF: return Code(0x8000100Fu);
+    case ENFILE: return kStreamCode<0x00Eu>;
+    case EBADF: return kStreamCode<0x00Fu>;
     case ESPIPE:
-    case EOVERFLOW: return Code(0x80001011u);
+    case EOVERFLOW: return kStreamCode<0x011u>;
     case ENXIO:
-    case ENODEV: return Code(0x80001012u);
+    case ENODEV: return kStreamCode<0x012u>;
     case EBUSY:
-    case EAGAIN: return Code(0x80001013u);
+    case EAGAIN: return kStreamCode<0x013u>;
     case ENOSYS:
-    case EOPNOTSUPP: return Code(0x80001015u);
+    case EOPNOTSUPP: return kStreamCode<0x015u>;
     case ENAMETOOLONG:
-    case ELOOP: return Code(0x80001017u);
+    case ELOOP: return kStreamCode<0x017u>;
     case EINVAL: return Code(0x80000002u);
     default: return Code(0x80000000u);
     }
@@ -64,25 +82,25 @@
 {
     switch (error) {
     case 0: return 0;
-    case ENOENT: return Code(0x80006000u);
+    case ENOENT: return kFileSystemCode<0x000u>;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case ELOOP: return Code(0x80006001u);
-    case EUCLEAN: return Code(0x80006003u);
+    case ELOOP: return kFileSystemCode<0x001u>;
+    case EUCLEAN: return kFileSystemCode<0x003u>;
     case EACCES:
     case EPERM:
     // EROFS shares the code of EACCES here, while the stream table puts it with ETXTBSY.
-    case EROFS: return Code(0x80006004u);
-    case EEXIST: return Code(0x80006005u);
-    case EIO: return writingCopy ? Code(0x80006007u) : Code(0x80006006u);
+    case EROFS: return kFileSystemCode<0x004u>;
+    case EEXIST: return kFileSystemCode<0x005u>;
+    case EIO: return writingCopy ? kFileSystemCode<0x007u> : kFileSystemCode<0x006u>;
     case ENOSPC:
-    case EDQUOT: return Code(0x80006008u);
-    case ENOTEMPTY: return Code(0x8000600Au);
-    case EXDEV: return Code(0x8000600Bu);
+    case EDQUOT: return kFileSystemCode<0x008u>;
+    case ENOTEMPTY: return kFileSystemCode<0x00Au>;
+    case EXDEV: return kFileSystemCode<0x00Bu>;
     case ENODEV:
     case ENXIO:
     case ENOMEDIUM:
-    case ESTALE: return Code(0x8000600Eu);
+    case ESTALE: return kFileSystemCode<0x00Eu>;
     case ENOMEM:
     case EMFILE:
     case ENFILE: return Code(0x80000001u);
@@ -91,7 +109,7 @@
     case ETXTBSY:
     case EAGAIN: return Code(0x80000006u);
     // The same code as ENOENT's, so the two cannot be told apart afterwards.
-    default: return Code(0x80006000u);
+    default: return kFileSystemCode<0x000u>;
     }
 }
 
